A key that is already down when a window shows must do nothing in that window until it is let go. Two situations break this today. When a pop-up such as a list, menu or completions opens over the window, the held key acts in the pop-up. When the window system minimises the window and brings it back, the held key acts in the window itself. A repeating Enter can then answer something nobody has read. The key should stay ineffective in both situations. A key let go while another program had the keyboard should work again in every window.

The filter promises that a key held down while one of the program's windows shows does nothing in that window until it has been let go. It keeps this promise through `m_heldSinceShown`, which maps each shown window to the key codes that were down at that moment. The map is only useful if a key event is matched to the right window, and if the entry lives as long as the key stays down. I see one failure of each kind.

The first failure is in `windowOf`. For a widget it returns `window()`, and for a window system window it searches only the windows that are already in the map. `noteShown` deliberately returns early for `Qt::Popup`, so a pop-up is never in the map. While a pop-up is open it receives the keys, so the receiver's `window()` is the pop-up, and a lookup with that pointer finds nothing. The entry of the window underneath is still there, but it is not consulted.

The second failure is in the `QEvent::Hide` case, which removes the entry for every hide event. The `QEvent::Show` case, in contrast, calls `noteShown` only when the event is not spontaneous. Minimising from the window manager produces a spontaneous hide, and bringing the window back produces a spontaneous show. The entry is therefore removed on the way out and never recorded again on the way back, although the key has been down the whole time.

Take key code 36 as an example, held when a dialog shows, so that the dialog's entry is {36}. The user opens a list in the dialog with the mouse, and 36 repeats. Under the present lines `windowOf` returns the list's own window, which has no entry, so the repeat picks an item. Under the new lines the list is traced back to the dialog, whose entry contains 36, so the key is treated there as it is in the dialog. If instead the dialog is minimised and restored with 36 still down, the present lines leave it without an entry, while the new lines leave {36} in place.

One simple way to cover pop-ups would be to let `noteShown` record them like any other window. That would be wrong, and the comment there says why: the user types on in the window under a pop-up, and a key held there must go on acting. A letter held in a name field opens the completions, and recording the pop-up would block that letter. The correct question is which window the pop-up is open over, and whether that window already ignores the key. A key pressed after the window showed is not in its entry, so it keeps working in the pop-up.

To answer that question I follow `parentWidget()` from the pop-up to the window containing its parent, and repeat while the result is itself a pop-up. This handles a submenu opened from a menu. Completion pop-ups usually have no parent, so for a parentless pop-up I use `QApplication::activeWindow()`, because opening a pop-up normally leaves the window underneath active. If there is no active window, or the active window is itself a pop-up, the result is null. Such a pop-up then has no window to inherit from, and keys act in it as they do today.

A key event can also arrive at the window system's window before any widget gets it. The present search compares `windowHandle()` only for windows in the map, so it cannot recognise a pop-up's handle. I search `QApplication::topLevelWidgets()` instead, which finds the pop-up as well, and then apply the same walk. This search also no longer dereferences the pointers stored as keys in `m_heldSinceShown`. Both kinds of receiver now lead to the same answer.

For minimising, the remedy is to remove the entry only when the hide is not spontaneous. This mirrors the condition in the `QEvent::Show` case: a window that the window system takes away is not shown anew when it returns, so its entry should survive. A window that the program hides still loses its entry, and the next show by the program records the keys afresh. Qt still counts a minimised window as visible, so closing or destroying it should send an ordinary hide event and clear the entry.

Keeping entries longer has a consequence in `noteActivated`, which currently refreshes only the window being activated. Suppose 36 is let go while another program has the keyboard, and the user returns to a different window of ours while the dialog is still minimised. The dialog's entry would stay {36}. If the user then pressed 36 anew and that press restored the dialog, intersecting {36} with the keys now down would keep 36, although it had been up in between. A key that is up is up for every window, so I intersect all entries on any activation.

That refresh needs a different early exit. Qt sends `WindowActivate` to the widgets inside a window as well, and today the failed `find` stops those calls before the keyboard is queried. I return at once when the map is empty or when the receiver is not a window. An activation therefore queries the keyboard once for all entries, and not at all when nothing is being tracked.

The only new include is `QApplication`, which belongs to the widgets library that `QWidget` already comes from. The two lookups can be free functions in an unnamed namespace, since neither needs the filter's state, so the class declaration stays as it is. The comment in `noteShown` needs an addition, because a held key no longer always acts in a pop-up. The comment in the `QEvent::Show` case should say why a returning window is skipped.

Tests can supply their own `HeldKeysQuery`. They should pin down that a key held since the window showed is dropped in a pop-up with a parent, in a nested one, and in one without a parent over the active window. A key pressed after the window showed must still act in the pop-up. A spontaneous hide must keep the entry, and an ordinary hide must clear it. Finally, with two windows tracked and the query returning an empty set, activating one of them should make the key work in both.

@@ -1,5 +1,6 @@
 #include "ui/services/held_keys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,13 +35,42 @@
     return held;
 }
 
+namespace {
+
+// The program's window that a window of the window system belongs to; null if it is none of them.
+const QWidget* WidgetShownIn(const QObject* handle) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->windowHandle() == handle) return window;
+    return nullptr;
+}
+
+// The window itself or, for a pop-up, which takes the keys while it is open, the window it is
+// open over: a menu opened from another menu leads down through both. Null for a pop-up that is
+// over none of the program's windows.
+const QWidget* WindowUnderPopups(const QWidget* window) {
+    while (window != nullptr && window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        if (opener == nullptr) {
+            // Completions have no parent. The window under a pop-up stays the active one.
+            const QWidget* active = QApplication::activeWindow();
+            return active != nullptr && active->windowType() != Qt::Popup ? active : nullptr;
+        }
+        window = opener->window();
+    }
+    return window;
+}
+
+}  // namespace
+
 HeldKeyFilter::HeldKeyFilter(HeldKeysQuery heldKeys, QObject* parent)
     : QObject(parent), m_heldKeys(std::move(heldKeys)) {}
 
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
-            // Shown by the program, not brought back by the window system.
+            // Shown by the program, not brought back by the window system: a window that comes
+            // back has kept its keys from when it was first shown.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
                 !event->spontaneous())
                 noteShown(static_cast<QWidget*>(watched));
@@ -49,7 +79,10 @@
             if (watched->isWidgetType()) noteActivated(static_cast<QWidget*>(watched));
             break;
         case QEvent::Hide:
-            if (watched->isWidgetType()) m_heldSinceShown.remove(static_cast<QWidget*>(watched));
+            // A window that the window system takes away (minimised) is still the same one when
+            // it comes back, and a key down all that time is still held from before it.
+            if (watched->isWidgetType() && !event->spontaneous())
+                m_heldSinceShown.remove(static_cast<QWidget*>(watched));
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -68,7 +101,8 @@
 void HeldKeyFilter::noteShown(QWidget* window) {
     // A tip takes no keys: the server is not asked each time one shows. A pop-up (a name's
     // completions, a list, a menu) shows while the user types on in the window under it: a key
-    // held there goes on acting in it.
+    // held there goes on acting in it. A key that does nothing in the window under it does
+    // nothing in the pop-up either: windowOf leads from the one to the other.
     if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) return;
     QSet<quint32> held = m_heldKeys();
     if (held.isEmpty()) {
@@ -79,11 +113,15 @@
 }
 
 void HeldKeyFilter::noteActivated(QWidget* window) {
-    const auto shown = m_heldSinceShown.find(window);
-    if (shown == m_heldSinceShown.end()) return;
-    // A key let go while another program had the keyboard was never seen going up here.
-    shown->intersect(m_heldKeys());
-    if (shown->isEmpty()) m_heldSinceShown.erase(shown);
+    // The widgets inside the window are told too: the keyboard is asked once for all of them.
+    if (m_heldSinceShown.isEmpty() || !window->isWindow()) return;
+    // A key let go while another program had the keyboard was never seen going up here. It is up
+    // for every window, also for one that is still minimised.
+    const QSet<quint32> down = m_heldKeys();
+    for (auto shown = m_heldSinceShown.begin(); shown != m_heldSinceShown.end();) {
+        shown->intersect(down);
+        shown = shown->isEmpty() ? m_heldSinceShown.erase(shown) : std::next(shown);
+    }
 }
 
 void HeldKeyFilter::forgetLetGo(quint32 code) {
@@ -100,12 +138,14 @@
 }
 
 const QWidget* HeldKeyFilter::windowOf(QObject* receiver) const {
-    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window();
-    // A window without a focused widget takes the key itself, shortcuts included.
-    if (!receiver->isWindowType()) return nullptr;
-    for (auto shown = m_heldSinceShown.keyBegin(); shown != m_heldSinceShown.keyEnd(); ++shown)
-        if ((*shown)->windowHandle() == receiver) return *shown;
-    return nullptr;
+    const QWidget* window = nullptr;
+    if (receiver->isWidgetType()) {
+        window = static_cast<QWidget*>(receiver)->window();
+    } else if (receiver->isWindowType()) {
+        // A window without a focused widget takes the key itself, shortcuts included.
+        window = WidgetShownIn(receiver);
+    }
+    return WindowUnderPopups(window);
 }
 
 bool HeldKeyFilter::dropsKeyOfHeld(QObject* receiver, QKeyEvent* key) {
